Let the state cache's change hook set GL state through the cache itself. The hook draws queued work before a state changes, and it may need to set arrays, textures or the active unit to do so. Today several setters already show the new value in the shadow when the hook runs. If the hook then sets the same state, or leaves another texture unit active, the shadow and GL can disagree afterwards, and later calls are wrongly skipped. A hook should see the state really in force, and the interrupted setter should still take effect on the unit that was active when it was called.

The cache skips a GL call when the wanted value equals its shadow, so it is only as good as the agreement between shadow and GL. The change hook is the one piece of foreign code that runs in the middle of a setter. changing() already allows for a hook that calls back into the cache, because in_hook_ stops such calls from running the hook again. That guard prevents recursion, but it does nothing for the shadow values that the hook reads and writes.

The cause is the order of steps in many setters. enable, depthMask, blendFunc, shadeModel, lightModelAmbient, enableUnit, bindTexture, texEnvMode, identityTextureMatrix, texCoordArray and texCoordPointer all record the new value first, then call changing(), then call GL. While the hook runs, the shadow therefore claims a state that GL does not have yet. A hook that asks for that new value gets nothing, and a hook that asks for the old value overwrites the record that the outer setter has just made.

Take blending that is on, with its caps_ slot at 1, and a call enable(GL_BLEND, false) whose hook calls enable(GL_BLEND, true) before drawing. At present the slot becomes 0, the hook finds 0 instead of 1, sets the slot back to 1 and calls glEnable, and then the outer call runs glDisable. GL ends with blending off while the slot says 1, so the next enable(GL_BLEND, true) returns early and blending stays off. With the hook run first, the slot is still 1 inside the hook, so the nested call returns at once. The outer call then stores 0 and disables blending, and shadow and GL agree.

The array pointers are where this matters most in practice. The mesh draw passes both buffer offsets and client memory from a staging area to the pointer setters, and it calls changing() itself, so its hook probably points the arrays at staged vertices. If texCoordPointer has recorded a new source and the hook then sets the staging source, the shadow keeps the staging source while GL ends with the new one. The next request for the staging source with the same address and stride is skipped, and the draw reads the wrong coordinates.

The simplest cure is to use one order everywhere: compare, run the hook, record, call GL. Another way would be to compare again after the hook and skip the GL call if the hook happened to leave the wanted value. I leave that out, because it saves a call only in a rare case and adds a second test to each setter. A redundant GL call is harmless, whereas a wrong shadow is not.

The per-unit setters have a second problem that reordering alone does not solve. They pick their slot by unit_ or client_unit_, and GL applies the call to whichever unit is active. Suppose unit 0 is active and bindTexture(GL_TEXTURE_2D, 7) is called, with a hook that selects unit 1 and leaves it selected. At present the name 7 is recorded for unit 0, but glBindTexture acts on unit 1, so both shadows are wrong. If I only moved the record after the hook, shadow and GL would agree, but the texture would be bound on unit 1, which is not what the caller asked for.

I could save and reselect the unit in each per-unit setter, but changing() is the better place. It is the single point through which the hook runs, and callers that change GL state themselves also call it first, so they get their unit back too. It remembers unit_ before the hook and calls activeUnit with that value afterwards. In the example this selects unit 0 again, and then 7 is recorded and bound there. The call is made while in_hook_ is still true, so it cannot run the hook a second time, and activeUnit returns without touching GL when the hook has left the unit alone.

When no unit is known, there is nothing to put back. If the hook selects a unit in that situation, the setter carries on with it: the unit is known after the hook, so the value is recorded in that unit's slot, and GL receives the call for the same unit. This is why the slot has to be looked up again after changing() rather than through a reference taken before it. The comment in activeUnit needs to say that an unknown unit is now the case in which the hook's choice can survive.

vertexPointer, normalPointer and colorPointer already run the hook before recording, but a smaller form of the same problem remains. They record the source and then call bindArrayBuffer, which runs the hook once more when the buffer differs. A hook that sets the same pointer on that second run would overwrite the record just before the GL pointer call. Recording after the bind closes this, because no hook runs between the record and the pointer call. texCoordPointer gets the same order.

Other state that the hook changes stays as the hook leaves it. If it switches blendFunc while a texture is being bound, the cache records that change correctly but does not undo it. Restoring everything would mean copying the whole shadow around each hook run, and it could hide changes that a hook makes on purpose. The comment on changing() should state this limit, and the description at the head of the file has to give the new order.

For a program without a hook, nothing a caller can notice changes: the comparisons are the same, and the same GL calls follow in the same order. With a hook, it runs as often as before when it makes no calls into the cache. The visible differences are that the hook reads the old value and that a known unit is active again afterwards.

A test should install a hook that sets the opposite value of the state being changed, then repeat the hook's value from outside and check that GL is reached. A second case should select unit 1 in the hook during a bindTexture on unit 0, and check that the bind lands on unit 0 and that unit() returns 0. A third should have the hook set its own array source on each run while vertexPointer moves to a different buffer, and check that asking for the hook's source again is not skipped.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shadow copy of the fixed-function GL state and offers two matrix helpers. Each setter
- * compares the wanted value with its shadow and returns on a match; otherwise it records the
- * value, runs changing() so the hook can draw queued work under the old state, and then makes the
- * GL call. Per-unit state is indexed by unit_ or client_unit_, which activeUnit sets. While those
+ * compares the wanted value with its shadow and returns on a match; otherwise it runs changing()
+ * so the hook can draw queued work under the old state, then records the value and makes the GL
+ * call. The shadow holds the old value while the hook runs, so the hook may call the setters too.
+ * Per-unit state is indexed by unit_ or client_unit_, which activeUnit sets. While those
  * are unknown after invalidate(), the unit setters skip the shadow and always reach GL.
  * invalidate() resets every shadow to unknown, so the next setter of each kind reaches GL.
  */
@@ -56,11 +57,16 @@
     return count > 0 && shared != 0;
 }
 
-// in_hook_ keeps calls that the hook makes back into the cache from running the hook again.
+// in_hook_ keeps calls that the hook makes back into the cache from running the hook again. The
+// per-unit setters act on the active unit, so a known unit is selected again if the hook left
+// another one active. Other state stays as the hook leaves it.
 void StateCache::changing() {
     if (hook_ == nullptr || in_hook_) return;
+    const int unit = unit_;
     in_hook_ = true;
     hook_(hook_context_);
+    // in_hook_ is still set, so this does not run the hook again.
+    if (unit >= 0) activeUnit(unit);
     in_hook_ = false;
 }
 
@@ -100,11 +106,9 @@
 void StateCache::enable(GLenum cap, bool on) {
     const int i = capIndex(cap);
     const int want = on ? 1 : 0;
-    if (i >= 0) {
-        if (caps_[static_cast<std::size_t>(i)] == want) return;
-        caps_[static_cast<std::size_t>(i)] = want;
-    }
-    changing();
+    if (i >= 0 && caps_[static_cast<std::size_t>(i)] == want) return;
+    changing();
+    if (i >= 0) caps_[static_cast<std::size_t>(i)] = want;
     if (on) {
         glEnable(cap);
     } else {
@@ -115,31 +119,31 @@
 void StateCache::depthMask(bool on) {
     const int want = on ? 1 : 0;
     if (depth_mask_ == want) return;
+    changing();
     depth_mask_ = want;
-    changing();
     glDepthMask(on ? GL_TRUE : GL_FALSE);
 }
 
 void StateCache::blendFunc(GLenum src, GLenum dst) {
     if (blend_src_ == src && blend_dst_ == dst) return;
+    changing();
     blend_src_ = src;
     blend_dst_ = dst;
-    changing();
     glBlendFunc(src, dst);
 }
 
 void StateCache::shadeModel(GLenum mode) {
     if (shade_ == mode) return;
+    changing();
     shade_ = mode;
-    changing();
     glShadeModel(mode);
 }
 
 void StateCache::lightModelAmbient(const GLfloat rgba[4]) {
     if (ambient_known_ && std::equal(rgba, rgba + 4, ambient_.begin())) return;
+    changing();
     std::copy(rgba, rgba + 4, ambient_.begin());
     ambient_known_ = true;
-    changing();
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, rgba);
 }
 
@@ -162,7 +166,7 @@
 void StateCache::activeUnit(int unit) {
     if (unit_ == unit && client_unit_ == unit) return;
     changing();
-    // The hook may have selected another unit: set both whatever they were.
+    // The hook may have selected a unit while none was known: set both whatever they were.
     unit_ = unit;
     client_unit_ = unit;
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
@@ -189,11 +193,13 @@
     const int i = unitCapIndex(cap);
     const int want = on ? 1 : 0;
     if (i >= 0 && unit_ >= 0) {
-        int& known = units_[static_cast<std::size_t>(unit_)].caps[static_cast<std::size_t>(i)];
-        if (known == want) return;
-        known = want;
-    }
-    changing();
+        if (units_[static_cast<std::size_t>(unit_)].caps[static_cast<std::size_t>(i)] == want) return;
+    }
+    changing();
+    // Looked up again, because the hook may have made an unknown unit known.
+    if (i >= 0 && unit_ >= 0) {
+        units_[static_cast<std::size_t>(unit_)].caps[static_cast<std::size_t>(i)] = want;
+    }
     if (on) {
         glEnable(cap);
     } else {
@@ -205,33 +211,30 @@
 // therefore always reaches GL, even if that target already held the name.
 void StateCache::bindTexture(GLenum target, GLuint name) {
     if (unit_ >= 0) {
+        const Unit& u = units_[static_cast<std::size_t>(unit_)];
+        if (u.texture_known && u.target == target && u.texture == name) return;
+    }
+    changing();
+    if (unit_ >= 0) {
         Unit& u = units_[static_cast<std::size_t>(unit_)];
-        if (u.texture_known && u.target == target && u.texture == name) return;
         u.texture_known = true;
         u.target = target;
         u.texture = name;
     }
-    changing();
     glBindTexture(target, name);
 }
 
 void StateCache::texEnvMode(GLint mode) {
-    if (unit_ >= 0) {
-        GLint& known = units_[static_cast<std::size_t>(unit_)].env;
-        if (known == mode) return;
-        known = mode;
-    }
-    changing();
+    if (unit_ >= 0 && units_[static_cast<std::size_t>(unit_)].env == mode) return;
+    changing();
+    if (unit_ >= 0) units_[static_cast<std::size_t>(unit_)].env = mode;
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
 }
 
 void StateCache::identityTextureMatrix() {
-    if (unit_ >= 0) {
-        int& known = units_[static_cast<std::size_t>(unit_)].identity;
-        if (known == 1) return;
-        known = 1;
-    }
-    changing();
+    if (unit_ >= 0 && units_[static_cast<std::size_t>(unit_)].identity == 1) return;
+    changing();
+    if (unit_ >= 0) units_[static_cast<std::size_t>(unit_)].identity = 1;
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -247,12 +250,9 @@
 // client_unit_ rather than unit_.
 void StateCache::texCoordArray(bool on) {
     const int want = on ? 1 : 0;
-    if (client_unit_ >= 0) {
-        int& known = units_[static_cast<std::size_t>(client_unit_)].coord_array;
-        if (known == want) return;
-        known = want;
-    }
-    changing();
+    if (client_unit_ >= 0 && units_[static_cast<std::size_t>(client_unit_)].coord_array == want) return;
+    changing();
+    if (client_unit_ >= 0) units_[static_cast<std::size_t>(client_unit_)].coord_array = want;
     if (on) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     } else {
@@ -286,24 +286,25 @@
 void StateCache::vertexPointer(GLuint buffer, const void* data, GLsizei stride) {
     if (vertex_.same(buffer, data, stride)) return;
     changing();
+    // Recorded after the bind, which may run the hook once more.
+    bindArrayBuffer(buffer);
     vertex_ = {buffer, data, stride};
-    bindArrayBuffer(buffer);
     glVertexPointer(3, GL_FLOAT, stride, data);
 }
 
 void StateCache::normalPointer(GLuint buffer, const void* data, GLsizei stride) {
     if (normal_.same(buffer, data, stride)) return;
     changing();
+    bindArrayBuffer(buffer);
     normal_ = {buffer, data, stride};
-    bindArrayBuffer(buffer);
     glNormalPointer(GL_FLOAT, stride, data);
 }
 
 void StateCache::colorPointer(GLuint buffer, const void* data, GLsizei stride) {
     if (colour_.same(buffer, data, stride)) return;
     changing();
+    bindArrayBuffer(buffer);
     colour_ = {buffer, data, stride};
-    bindArrayBuffer(buffer);
     glColorPointer(4, GL_FLOAT, stride, data);
 }
 
@@ -311,12 +312,11 @@
 // coordinate pointer.
 void StateCache::texCoordPointer(GLuint buffer, const void* data, GLsizei stride) {
     if (client_unit_ >= 0) {
-        Source& known = units_[static_cast<std::size_t>(client_unit_)].coords;
-        if (known.same(buffer, data, stride)) return;
-        known = {buffer, data, stride};
+        if (units_[static_cast<std::size_t>(client_unit_)].coords.same(buffer, data, stride)) return;
     }
     changing();
     bindArrayBuffer(buffer);
+    if (client_unit_ >= 0) units_[static_cast<std::size_t>(client_unit_)].coords = {buffer, data, stride};
     glTexCoordPointer(2, GL_FLOAT, stride, data);
 }
 
